The installation's secret can only be moved by setting XDG_DATA_HOME, which also moves the data of every other program that honours it. That is awkward for a service or container whose home is read-only. Let CORE_SEAL_FOLDER give the absolute path of the folder that holds secret.key. If that folder has no secret yet, it should take over the one already in use, from the user's data folder or else the older place, so existing seals stay valid. A relative value must be refused with a clear French message, and a folder that cannot be written should be reported with the setting that chose it.

At module start, `keep_secret` fills `kept_secret` with `find_secret(user_data_folder(), legacy)`. The folder therefore comes from `user_data_folder` alone, which is a fixed folder name under XDG_DATA_HOME, or under ~/.local/share when that variable does not count. The only way to put the secret elsewhere is to change XDG_DATA_HOME, and the message in `cannot_keep` recommends exactly that.

XDG_DATA_HOME is a poor tool for this, because it is shared by every program that follows the convention. Somebody who runs the program as a service with a read-only home wants to place one small key on a writable volume, not to redirect the data of everything started from the same environment. A setting of our own, CORE_SEAL_FOLDER, which names the folder itself, answers that need.

The tempting shortcut is to make `user_data_folder` return the chosen folder. I decide against it for two reasons. The function is declared as the user's own data folder derived from XDG_DATA_HOME or the home, and the test probe exposes it under that meaning. I also still need the ordinary folder when the setting is in use, because that is where an installation that has already run keeps its secret.

That second point is the part that matters most. Undo journals and run markers are sealed with `tag` and later checked with `verify`. If a newly chosen folder simply received fresh random bytes, each journal sealed before the move would stop verifying. The chosen folder has to start from the secret in use, so the user's data folder becomes an earlier place, ahead of the legacy one.

The present code already has the right idea, but for one place only. `legacy_secret` takes a single path and gives nothing when that path is empty or refused, and `place_secret` copies what it finds or makes a new secret. I turn the first into `earlier_secret`, which takes an ordered vector of places and returns the first usable secret. A place that is empty, or that raises `core::FileError`, is passed over and the next one is tried, so with a single place the outcome is what it is now.

The order is deliberate. When the user's data folder holds a secret, that is the one the program has been sealing with, whether it was generated there or copied from the legacy place. The legacy place only matters for an installation whose data folder has no usable secret. Trying the legacy place first could pick an older key that recent journals do not carry.

`find_secret` and its signature are declared in the header and used by the probe, so I leave its interface alone. Its body moves into an internal `search_secret` that takes the folder, the vector of earlier places and the name of the setting that chose the folder. `find_secret` then calls it with the single legacy place and "XDG_DATA_HOME", which keeps its results and its messages as they are. `secret_in` passes an empty legacy path, and `earlier_secret` skips an empty path.

The setting's name is passed along because of the advice in `cannot_keep`. Its text ends by telling the user to choose another folder with XDG_DATA_HOME. When CORE_SEAL_FOLDER made the choice, that advice is useless, since changing XDG_DATA_HOME would not change the folder being tried. The function therefore takes `setting` and ends the sentence with it. The branch for an empty folder stays as it is, because a chosen folder is never empty.

An unset or empty CORE_SEAL_FOLDER means no choice, and `keep_secret` then goes through `find_secret` as before. A relative value is different. XDG_DATA_HOME is ignored when it is not absolute, but CORE_SEAL_FOLDER is a request made to this program alone. Ignoring it would leave the secret somewhere the user did not ask for, without a word, and resolving it against the current folder would give a different key for each place the program is started from. So `chosen_folder` throws a `core::FileError` with EINVAL that quotes the value.

That refusal fits the existing flow. `keep_secret` calls `chosen_folder` inside its `try`, so the error lands in `kept_failure` and `require_secret` reports it to callers. The processor bindings already call `require_secret`, so they show the user the new sentence without any change on their side. Importing the module does not fail because of a bad value.

Take HOME=/home/user, XDG_DATA_HOME unset and CORE_SEAL_FOLDER=/srv/keys/. Today the variable is not read, and the secret lives in the program's folder under /home/user/.local/share. With the change, `chosen_folder` drops the final slash and gives /srv/keys, and `search_secret` looks for /srv/keys/secret.key. If it is missing, the secret under /home/user/.local/share is copied there and then read back, so a journal sealed yesterday still verifies. With CORE_SEAL_FOLDER=keys, today's result is again the folder under the home, whereas the new code stores a failure reading "CORE_SEAL_FOLDER vaut « keys », qui n'est pas un chemin absolu : la clé de l'installation n'y est pas gardée."

When the chosen folder cannot be made or written, the search keeps the present rule and reads an earlier secret where it lies. I considered failing outright because the choice is explicit, but the secret read in place is the very one that would have been copied, so seals come out the same once the folder becomes writable. Only when no earlier place has a usable secret does the user get the `cannot_keep` message, now naming CORE_SEAL_FOLDER.

One consequence is worth knowing. If the chosen folder already has a secret, it wins and nothing is copied over it. If a secret was first generated in the chosen folder and the setting is later dropped, the ordinary folder does not learn of it, and seals made meanwhile do not verify. Copying back would mean writing in a folder the user steered us away from, so I leave that to whoever removes the setting.

Tests can go through the probe's `keep_secret` with the environment set. They should pin that a chosen folder without a secret receives the bytes from the user's data folder, that the legacy bytes are used when that folder has none, and that the data folder wins when both have one. They should also check that a secret already in the chosen folder is left untouched, that a relative value is refused with the variable's name in the message, that an empty value behaves as unset, and that an unusable chosen folder with no earlier secret is reported with CORE_SEAL_FOLDER. For `find_secret`, the advice should still name XDG_DATA_HOME.

@@ -2,8 +2,9 @@
  * Finds or makes this user's secret key, then computes and checks keyed digests with it.
  * keep_secret runs first: it stores either the secret or the reason there is none in file-level
  * variables, which require_secret then reports to callers. tag and verify go through
- * installation_secret, so they throw until a secret is kept. find_secret prefers the user's data
- * folder, seeds it from the legacy secret when it holds none, and reads the legacy one in place
+ * installation_secret, so they throw until a secret is kept. The secret lies in the folder that
+ * CORE_SEAL_FOLDER names, else in the user's data folder. search_secret seeds that folder from the
+ * first earlier place with a usable secret when it holds none, and reads the earlier one in place
  * only when that folder cannot be made or written.
  */
 #include "common/seal.h"
@@ -32,6 +33,8 @@
 constexpr size_t kSecretBytes = 32;
 constexpr const char kFolderName[] = "vexa-release-core";
 constexpr const char kSecretName[] = "secret.key";
+// The variable that names the secret's folder itself, for this program alone.
+constexpr const char kFolderSetting[] = "CORE_SEAL_FOLDER";
 
 // What the module found at its start: the secret, or why there is none.
 // Written once, with the GIL held, before any thread uses the module.
@@ -81,15 +84,18 @@
     return secret;
 }
 
-// The secret an earlier version kept in `legacy`, when it is ours alone.
-std::optional<std::string> legacy_secret(const std::string &legacy) {
-    if (legacy.empty()) return std::nullopt;
-    try {
-        require_private_folder(legacy);
-        return checked_secret(legacy + "/" + kSecretName);
-    } catch (const core::FileError &) {
-        return std::nullopt;
-    }
+// The secret kept in the first of the `earlier` places that has one and is ours alone.
+std::optional<std::string> earlier_secret(const std::vector<std::string> &earlier) {
+    for (const std::string &place : earlier) {
+        if (place.empty()) continue;
+        try {
+            require_private_folder(place);
+            return checked_secret(place + "/" + kSecretName);
+        } catch (const core::FileError &) {
+            // Left out: the next place may have a usable one.
+        }
+    }
+    return std::nullopt;
 }
 
 // `folder` made when missing, with its missing parents (mode 0700); false
@@ -105,11 +111,11 @@
     }
 }
 
-// The secret written at `path` (the legacy one when there is one, else a new
+// The secret written at `path` (the one of an `earlier` place when there is one, else a new
 // one), flushed to disk; 0 once `path` holds a secret (another process may
 // have placed its own first: both then use that one), else the errno.
-int place_secret(const std::string &path, const std::string &legacy) {
-    const std::optional<std::string> old = legacy_secret(legacy);
+int place_secret(const std::string &path, const std::vector<std::string> &earlier) {
+    const std::optional<std::string> old = earlier_secret(earlier);
     try {
         core::files::write_durably_to_free_name(path, old ? *old : random_bytes(kSecretBytes, "la clé de l'installation"), 0600);
     } catch (const core::FileError &e) {
@@ -119,7 +125,8 @@
     return 0;
 }
 
-core::FileError cannot_keep(const std::string &folder, int code) {
+// `setting` is the variable with which the user can choose another folder.
+core::FileError cannot_keep(const std::string &folder, int code, const char *setting) {
     if (folder.empty())
         return core::FileError(ENOENT, folder,
                                "La clé de l'installation n'a pas de dossier : ni XDG_DATA_HOME ni HOME ne désignent un "
@@ -127,8 +134,35 @@
     return core::FileError(code, folder,
                            "La clé de l'installation ne peut pas être gardée dans « " + folder + " » (" +
                                core::french_reason(code) +
-                               ") : rendez ce dossier accessible en écriture, ou choisissez-en un autre avec "
-                               "XDG_DATA_HOME.");
+                               ") : rendez ce dossier accessible en écriture, ou choisissez-en un autre avec " +
+                               setting + ".");
+}
+
+// The secret of `folder`, seeded from the `earlier` places (tried in their order) while it has none.
+std::string search_secret(const std::string &folder, const std::vector<std::string> &earlier, const char *setting) {
+    const std::string path = folder + "/" + kSecretName;
+    int failed = 0;
+    if (folder.empty()) {
+        failed = ENOENT;
+    } else if (!make_folder(folder)) {
+        failed = errno;
+    } else {
+        // Throws straight out, so a folder open to others is refused even when a usable earlier
+        // secret exists.
+        require_private_folder(folder);
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) throw core::FileError(errno, path);
+            failed = place_secret(path, earlier);
+        }
+    }
+    if (failed != 0) {
+        if (std::optional<std::string> old = earlier_secret(earlier)) return *old;
+        throw cannot_keep(folder, failed, setting);
+    }
+    // Read back from disk even after place_secret, so a process that lost the race takes the
+    // secret the other one wrote.
+    return checked_secret(path);
 }
 
 const std::string &installation_secret() {
@@ -154,6 +188,20 @@
     return found->pw_dir;
 }
 
+// The folder that kFolderSetting names, without slashes at its end; empty when it is unset or empty.
+std::string chosen_folder() {
+    const char *value = std::getenv(kFolderSetting);
+    std::string folder = value != nullptr ? value : "";
+    // Refused rather than ignored as a relative XDG_DATA_HOME is: this variable speaks to this
+    // program alone, so the user must learn that the choice does not hold.
+    if (!folder.empty() && folder[0] != '/')
+        throw core::FileError(EINVAL, folder,
+                              std::string(kFolderSetting) + " vaut « " + folder +
+                                  " », qui n'est pas un chemin absolu : la clé de l'installation n'y est pas gardée.");
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 std::string random_bytes(size_t count, std::string_view what) {
@@ -196,29 +244,7 @@
 }
 
 std::string find_secret(const std::string &folder, const std::string &legacy) {
-    const std::string path = folder + "/" + kSecretName;
-    int failed = 0;
-    if (folder.empty()) {
-        failed = ENOENT;
-    } else if (!make_folder(folder)) {
-        failed = errno;
-    } else {
-        // Throws straight out, so a folder open to others is refused even when a usable legacy
-        // secret exists.
-        require_private_folder(folder);
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT) throw core::FileError(errno, path);
-            failed = place_secret(path, legacy);
-        }
-    }
-    if (failed != 0) {
-        if (std::optional<std::string> old = legacy_secret(legacy)) return *old;
-        throw cannot_keep(folder, failed);
-    }
-    // Read back from disk even after place_secret, so a process that lost the race takes the
-    // secret the other one wrote.
-    return checked_secret(path);
+    return search_secret(folder, {legacy}, "XDG_DATA_HOME");
 }
 
 std::string secret_in(const std::string &folder) { return find_secret(folder, {}); }
@@ -229,7 +255,12 @@
     kept_secret.clear();
     kept_failure.reset();
     try {
-        kept_secret = find_secret(user_data_folder(), legacy);
+        const std::string chosen = chosen_folder();
+        const std::string usual = user_data_folder();
+        // The usual folder comes ahead of the legacy one: an installation that already ran seals
+        // with the secret kept there, and its journals must stay valid in the chosen folder.
+        kept_secret = chosen.empty() ? find_secret(usual, legacy)
+                                     : search_secret(chosen, {usual, legacy}, kFolderSetting);
     } catch (const core::FileError &e) {
         kept_failure = e;
     } catch (const core::Error &e) {
